Accept comments at the end of lines in registry export files. Today a semicolon starts a comment only at the beginning of a line. After a value or a value deletion it makes the line unreadable, and after a section header it also loses that section's values, so a hand-annotated hive silently loses settings.

Allow a comment after section headers, string, dword and hex data, and deletions, and also on or between the lines of a continued hex value. Only a hex value may continue onto the next line. Semicolons inside quoted text, or in a key name on a line ending with its bracket, must keep their meaning.

The parser skips what it cannot read, and that is the right policy for untrusted contents. It also means that a harmless note at the end of a line costs the whole line, without any sign. Someone who annotates a hive by hand would naturally write the note beside the value. I want such a note to be passed over in the places where it can follow something the parser understands.

Strings show the cause most directly. In `valueData`, `quoted` sets `end` to the index after the closing quote, and the value is refused when `end != data.size()`. For `"Name"="Tower" ; model` the data is `"Tower" ; model`, which is 15 characters long, while `end` is 7. The two differ, so the function returns nothing and the value is never set. The check exists to refuse junk after the closing quote, so I don't want to drop it. It should accept a remainder that is empty or a comment, and still refuse anything else.

The dword branch has the same gap in another form. For `"Enabled"=dword:00000001 ; on`, `data.sliced(6)` is `00000001 ; on`, and that goes to `hexNumber` with a limit of 8. The text is longer than 8 characters, so `hexNumber` probably gives nothing and the value is lost. Hex data should fail in a similar way, because its last item carries the comment. Neither kind of data can legitimately contain a semicolon, so once the string branch has returned I can cut the data at the first semicolon and trim it. The dword text is then exactly `00000001`.

Deletion needs the same care. `valueLine` compares the data with `-` exactly, so `"Name"=- ; gone` does not count as a deletion and an earlier value stays in the hive. This failure is worse than a skipped assignment, because the file says one thing and the hive holds another. Comparing the data before the comment fixes it. A quoted string is not at risk, because its data starts with a quote and so never compares equal to a bare `-`.

Section headers lose the most. `keySection` resets `m_key` and then returns if the line does not end with `]`. With `[HKEY_LOCAL_MACHINE\Software] ; ours` the key stays unset, so one note drops the values up to the next section. The header therefore needs its own way to find the closing bracket.

That search is ambiguous, because key names are not quoted in this format and a name may contain both `]` and `;`. A line that ends with `]` is read today as one path from the first bracket to the last, and I keep that rule first so that such names still resolve to the same key. Only when the line ends differently do I look for the first `]` that is followed by nothing but a comment. The price is that a comment which itself ends with `]` is still taken as part of the key name. I accept that, since the opposite choice would misread names that work now.

The continuation logic in `logicalLines` is the subtle part, because it runs before any value is parsed. It joins a line to the next one when the line ends with a backslash and contains `=hex`. Take `"Icon"=hex:00,01 ; from C:\` followed by `"Name"="Tower"`. The first line meets both conditions, so `goesOn` becomes true, the backslash is chopped and the second line is appended. The result is one unreadable line, and both values disappear. The reverse also fails: `"Icon"=hex:00,\ ; first row` does not end with a backslash, so its data is never joined to the rest.

So the comment has to come off a physical hex line before the backslash is tested. With that, `"Icon"=hex:00,01 ; from C:\` becomes `"Icon"=hex:00,01`, `goesOn` is false, and `"Name"="Tower"` is a line of its own again. `"Icon"=hex:00,\ ; first row` becomes `"Icon"=hex:00,\` and continues as intended.

I considered one pass that strips comments from every line at the start, which looks simpler. It would need to know about quotes, escapes and the section rule all at once, so it would duplicate what `quoted` already does. Cutting at the first semicolon without that knowledge would damage a name such as `"a;b"`. It is safer to cut only where the parser already knows which kind of text it is reading.

For the first line of a hex value this means finding where the data begins, and `valueLine` already does exactly that. I move the splitting into a small function, `valueParts`, which returns the name and the data, and both callers use it. `hexStart` then answers whether a line begins a hex value and returns that line without its comment. It keeps the existing `=hex` search as a cheap first filter, so most lines are never split twice.

This makes continuation stricter in one respect. A comment line that mentions `=hex` and ends with a backslash, or an unfinished string that does so, no longer absorbs the following line. I think this is the right meaning, since the function's own comment says that hex data is what goes on over several lines. It is still a visible difference, so a test should record it.

A whole-line comment between two lines of a hex value should also be passed over. Today it is appended to the value and ends it, which makes the value unreadable. Skipping it while `goesOn` is true lets the bytes on both sides join. A hex value that ends in a stray backslash before a comment will then take the line after the comment as well. That matches what already happens when a stray backslash is followed directly by another line.

The contents can be hostile, so cost matters as well. The present loop joins in place so that a long value stays linear, and cutting each continued line scans only that line. In the header search I test only whether the text right after a `]` starts a comment. Looking ahead for a semicolon from every bracket would be quadratic on a line full of brackets.

Tests should pin each accepted position: after a header, a string, a dword, hex data and a deletion, then after a continuation backslash and on a line between hex lines. They should also cover the refusals and the preserved meanings. `"A"="x" junk` must stay unread, `"a;b"="c;d"` must keep both semicolons, and a key name containing `];` on a line that ends with its bracket must still open. A last case should check that a value following a comment with a trailing backslash survives. The other tests read registries through `parseRegFile` and `readRegFile`, whose signatures stay the same.

@@ -1,5 +1,7 @@
 // Reading a file in the Windows registry editor's export format (REGEDIT4 or "Windows Registry
 // Editor Version 5.00") into a hive. The contents are untrusted: what cannot be read is skipped.
+// A semicolon starts a comment, on a line of its own or after what the line says; one inside
+// quotes is text.
 #include "reghive.h"
 
 #include <QFile>
@@ -74,6 +76,58 @@
     return {};
 }
 
+// `text` before its first semicolon, which starts a comment that runs to the end of the line.
+// Not for text that can hold a semicolon of its own.
+QStringView uncommented(QStringView text)
+{
+    const qsizetype comment = text.indexOf(u';');
+    return (comment < 0 ? text : text.first(comment)).trimmed();
+}
+
+// Whether `rest`, what follows the part of a line already read, says nothing more.
+bool onlyComment(QStringView rest)
+{
+    rest = rest.trimmed();
+    return rest.isEmpty() || rest.startsWith(u';');
+}
+
+// The path between the brackets of a section line; none when the brackets do not close.
+std::optional<QStringView> sectionPath(QStringView line)
+{
+    // Key names stand unquoted and may hold "];", so a line that ends with a bracket is all
+    // header, as the registry editor writes it.
+    if (line.endsWith(u']'))
+        return line.sliced(1, line.size() - 2);
+    for (qsizetype at = line.indexOf(u']'); at >= 0; at = line.indexOf(u']', at + 1)) {
+        if (onlyComment(line.sliced(at + 1)))
+            return line.sliced(1, at - 1);
+    }
+    return {};
+}
+
+// The two sides of a value line's equals sign. The name is "" for a key's default value; the
+// data runs to the end of the line, with any comment there.
+struct ValueParts {
+    QString name;
+    QStringView data;
+};
+
+std::optional<ValueParts> valueParts(QStringView line)
+{
+    QString name;
+    qsizetype at = 1;
+    if (!line.startsWith(u'@')) {
+        const auto text = quoted(line, &at);
+        if (!text)
+            return {};
+        name = *text;
+    }
+    const QStringView rest = line.sliced(at).trimmed();
+    if (!rest.startsWith(u'='))
+        return {};
+    return ValueParts { name, rest.sliced(1).trimmed() };
+}
+
 class Parser {
 public:
     explicit Parser(bool wide)
@@ -99,13 +153,16 @@
     void keySection(QStringView line)
     {
         m_key.reset();
-        if (!line.endsWith(u']') || line.startsWith(u"[-"))
+        if (line.startsWith(u"[-"))
             return;
+        const auto path = sectionPath(line);
+        if (!path)
+            return;
+        line = *path;
         // A key's parents exist with it, as they do in a registry. A key Windows could not
         // hold takes its values nowhere; the parents made on the way stay, as they would.
         std::optional<RegHive::Key> key;
-        for (QStringView part :
-            QStringTokenizer(line.sliced(1, line.size() - 2), u'\\', Qt::SkipEmptyParts)) {
+        for (QStringView part : QStringTokenizer(line, u'\\', Qt::SkipEmptyParts)) {
             key = key ? m_hive.child(*key, part) : m_hive.root(part);
             if (!key)
                 return;
@@ -115,22 +172,14 @@
 
     void valueLine(QStringView line)
     {
-        QString name;
-        qsizetype at = 1;
-        if (!line.startsWith(u'@')) {
-            const auto text = quoted(line, &at);
-            if (!text)
-                return;
-            name = *text;
-        }
-        const QStringView rest = line.sliced(at).trimmed();
-        if (!rest.startsWith(u'='))
+        const auto parts = valueParts(line);
+        if (!parts)
             return;
-        const QStringView data = rest.sliced(1).trimmed();
-        if (data == u"-")
-            m_hive.removeValue(*m_key, name);
-        else if (auto value = valueData(data))
-            m_hive.setValue(*m_key, name, std::move(*value));
+        // Quoted text starts with its quote, so it is never taken for a deletion.
+        if (uncommented(parts->data) == u"-")
+            m_hive.removeValue(*m_key, parts->name);
+        else if (auto value = valueData(parts->data))
+            m_hive.setValue(*m_key, parts->name, std::move(*value));
     }
 
     std::optional<RegValue> valueData(QStringView data) const
@@ -138,10 +187,12 @@
         if (data.startsWith(u'"')) {
             qsizetype end = 0;
             const auto text = quoted(data, &end);
-            if (!text || end != data.size())
+            if (!text || !onlyComment(data.sliced(end)))
                 return {};
             return RegValue { kRegSz, text->toLocal8Bit().append('\0') };
         }
+        // No other kind of data can hold a semicolon.
+        data = uncommented(data);
         if (data.startsWith(u"dword:", Qt::CaseInsensitive)) {
             const auto number = hexNumber(data.sliced(6), 8);
             if (!number)
@@ -197,7 +248,22 @@
     return QString::fromUtf8(contents);
 }
 
-// Lines as the format means them: hex data goes on over lines that end with a backslash.
+// The first line of a hex value, without the comment after it; none for any other line.
+// `line` is trimmed, so the data reaches to its end.
+std::optional<QStringView> hexStart(QStringView line)
+{
+    if (!line.contains(u"=hex", Qt::CaseInsensitive))
+        return {};
+    const auto parts = valueParts(line);
+    if (!parts || !parts->data.startsWith(u"hex", Qt::CaseInsensitive))
+        return {};
+    const qsizetype before = line.size() - parts->data.size();
+    return line.first(before + uncommented(parts->data).size());
+}
+
+// Lines as the format means them: hex data goes on over lines that end with a backslash. A
+// comment may follow that backslash, or stand on a line of its own between two lines of data;
+// a backslash that ends a comment belongs to the comment.
 QStringList logicalLines(const QString& text)
 {
     QStringList lines;
@@ -205,9 +271,15 @@
     bool goesOn = false;
     for (QStringView line : QStringTokenizer(text, u'\n')) {
         line = line.trimmed();
-        // Joined in place, and only a hex value's first line is searched: a long value spread
-        // over many lines costs no more than one long line.
-        goesOn = line.endsWith(u'\\') && (goesOn || line.contains(u"=hex", Qt::CaseInsensitive));
+        if (goesOn && line.startsWith(u';'))
+            continue;
+        // Joined in place, and each line is searched by itself, not with those before it: a
+        // long value spread over many lines costs no more than one long line.
+        const std::optional<QStringView> hex
+            = goesOn ? std::optional<QStringView>(uncommented(line)) : hexStart(line);
+        if (hex)
+            line = *hex;
+        goesOn = hex && line.endsWith(u'\\');
         if (current.isNull())
             current = line.toString();
         else
